The employee search treats the whole text in the box as one piece. "张 仓库" therefore looks for exactly that string, space included, in a single column, and a stray space after a name is searched for as well. With a common surname, the operator cannot narrow the list by where the person works.

A name or phone/address search should accept several words separated by white space, in any order, and require all of them. When there are two or more, a word may also match the department or position name. Single-word searches keep their results. Text of only white space should be refused like empty text.

Search builds one pattern from the entire text with Sql::likeContains and binds it to each column of the chosen mode. ByNameOrId tests 名字 and 身份证号, while ByPhoneOrAddress tests 家庭地址, 籍贯地址 and 联系电话. Nothing splits or trims the text first, so a space typed by the operator is part of what a column has to contain. That is right for a single word and wrong for almost anything else.

With mode ByNameOrId and the text "张 仓库", the present condition is (名字 ilike ? or 身份证号 ilike ?), and both parameters are %张 仓库%. A row qualifies only if one of those two columns holds that exact string, with the space in it. An employee named 张伟 in a department called 仓库 is not found, although both words describe him. The department is not consulted at all.

The second symptom is smaller. The text "张三 " with a trailing space gives %张三 %, which a stored name 张三 does not satisfy. The refusal at the top has the same cause, because it tests text.isEmpty(). A text of one space passes that test and runs a search for names or identity numbers that contain a space, which is hardly what anybody wants from the box.

So I split the text into words first and let everything else follow from the list. QString::simplified() trims both ends and turns each inner run of white space into one plain space. It goes by QChar::isSpace, so the full-width space that a Chinese input method produces is covered as well. Splitting the result on the plain space is then enough, with no regular expression and no further include.

Each word becomes a bracketed group of alternatives, and the groups are joined with "and". The patterns still come from Sql::likeContains, now once per word, so a % or _ typed by the operator continues to match itself. The words travel only as bound parameters. The statement text is assembled from constants of this file and the organisation filter, as it is today.

The department and position names need a rule of their own. If they took part in a one-word search, typing 张 would also list everybody in a department whose name contains 张, and the operator would get rows that the mode does not promise. I therefore let them in only when there are at least two words. A single word then produces exactly today's condition, with the same columns in the same order and the same parameters.

I considered letting only the words after the first one match a department or position. That would make "张 仓库" work and "仓库 张" fail, which an operator would have to learn by accident. Applying the wider test to every word of a longer text makes the order irrelevant. It also means that "仓库 主管" lists the people whose department and position carry those words, even when no name matches, and I find that useful rather than wrong.

For the names I could scan Qdepar and Qjob, as DepartmentName and PositionName do through nameIn, and put the ids found into the statement. Those datasets are shared and hold what was loaded when they were opened, so a department added since then could be missed. A subquery on 部门资料 and 部门职位 reads the stored names at the moment of the search and keeps the work in one statement. It compares 部门代码 and 岗位代码 with 编号, and I take these columns to be integers because the archive handles them as ids.

With the new rule, "张 仓库" in ByNameOrId gives two groups of four alternatives: the two columns of the mode, the department subquery and the position subquery. There are eight parameters, four times %张% and then four times %仓库%. 张伟 in 仓库 satisfies the first group through 名字 and the second through 部门代码. In ByPhoneOrAddress the same text gives five alternatives per word and ten parameters.

No row that a text with words in it finds today is lost. If one column contains "a b", it also contains a and it contains b, so both groups hold for that row. The same goes for leading, trailing and doubled spaces. A longer text can only find more rows than before. The one input that loses a result is text made of white space alone, which now gets the existing message about empty search data and a return value of false.

The remaining branch keeps its behaviour. When the mode is All, the text is ignored, the condition stays 编号<>-1 and no parameters are bound. The refusal still exempts All, so an empty box remains fine there. Load receives the same select with ContactShopFilter behind the condition and the same order by 名字. Since every group has its own brackets and the groups are joined only with "and", the organisation filter still applies to the whole condition.

The condition and its parameters have to agree in number, so I keep them together in a small struct returned by one function. That function adds one parameter for each alternative it has collected, whichever list the alternative came from. Adding a column to a mode later then means extending a list, and nobody has to count question marks by hand. The column lists sit beside Dept and Job, which the two subquery tests reuse.

The form passes the combo box index and the box text straight to Search, so it needs no change to benefit. The signature and the search modes are untouched. What does need care is the description at the top of the file, which says nothing about searching. The rule that a second word brings in department and position names is not obvious from outside, so I state it there and again above Search.

A test should store two employees with the same surname in different departments. "张 仓库" and "仓库 张" should each list only the one in 仓库, while "张" alone should list both. "张三 " and the same name followed by a full-width space should find 张三. A department name typed alone in ByNameOrId should not bring in its staff by way of the department. Finally, a text of spaces should return false with the message in both word modes, and return true in All.

@@ -4,7 +4,9 @@
  * through them. Department and position pickers read 部门资料 and 部门职位 for the current record, and
  * choosing an organisation or department resets the choices below it to -1. Names for ids come
  * from DM's loaded Qdepar and Qjob, which Open opens when closed; after a save the shared Qemp is
- * reopened.
+ * reopened. A search text may hold several words separated by white space: an employee is listed
+ * when every word is met, and from two words on a word may also be met by the name of the
+ * employee's department or position.
  */
 #include "EmployeeArchive.h"
 #include "Globals.h"
@@ -20,6 +22,23 @@
 const QString Dept = QStringLiteral("部门代码");
 const QString Job = QStringLiteral("岗位代码");
 
+// The columns a word is looked for in, by search mode.
+const QStringList NameColumns = {
+    QStringLiteral("名字"),
+    QStringLiteral("身份证号"),
+};
+const QStringList ContactColumns = {
+    QStringLiteral("家庭地址"),
+    QStringLiteral("籍贯地址"),
+    QStringLiteral("联系电话"),
+};
+
+// Where the employee works, by the stored names; each test takes one pattern like a column does.
+const QStringList WorkplaceTests = {
+    Dept + QStringLiteral(" in (select 编号 from 部门资料 where 名称 ilike ?)"),
+    Job + QStringLiteral(" in (select 编号 from 部门职位 where 职位 ilike ?)"),
+};
+
 // Refuses with message when field is blank; field and message are captured by value.
 ArchiveCheck required(const QString &field, const QString &message)
 {
@@ -48,6 +67,42 @@
         if (Sql::toInt(q.valueAt(r, key)) == id)
             return q.valueAt(r, name).toString();
     return {};
+}
+
+// The words of a search text. simplified() trims the ends and makes one plain space of every run of
+// white space, the full-width space included; a text of white space alone has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A condition with the values of its placeholders, in their order.
+struct SearchCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Every word must be met, each by any of the columns. A single word is looked for in the columns
+// alone, so a surname does not list a whole department; with more words, each may also be met by
+// the department or the position, whatever the order they are typed in.
+SearchCondition searchCondition(const QStringList &columns, const QStringList &words)
+{
+    SearchCondition out;
+    QStringList groups;
+    for (const QString &word : words) {
+        QStringList tests;
+        for (const QString &column : columns)
+            tests << QStringLiteral("%1 ilike ?").arg(column);
+        if (words.size() > 1)
+            tests << WorkplaceTests;
+        // One placeholder in each test, all for the same word.
+        const QString like = Sql::likeContains(word);
+        for (int i = 0; i < tests.size(); ++i)
+            out.params << like;
+        groups << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+    }
+    out.sql = groups.join(QStringLiteral(" and "));
+    return out;
 }
 
 ArchiveKind employeeKind()
@@ -124,27 +179,26 @@
     Load(QStringLiteral("select * from 雇员资料 %1 order by 编号 limit 50").arg(G.ShopWhereFilter));
 }
 
+// The text is taken word by word: "张 仓库" lists the employees who meet both words, the second one
+// perhaps by their department. Without any word only All goes ahead, which ignores the text.
 bool EmployeeArchive::Search(int mode, const QString &text)
 {
-    if (mode != All && text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    if (mode != All && words.isEmpty()) {
         Messages::ShowInfo(QStringLiteral("查询数据不能为空,请输入内容按查找键或 Enter 键进行查询~!"));
         return false;
     }
-    const QString like = Sql::likeContains(text);
-    QString condition;
-    QVariantList params;
-    if (mode == ByNameOrId) {
-        condition = QStringLiteral("(名字 ilike ? or 身份证号 ilike ?)");
-        params << like << like;
-    } else if (mode == ByPhoneOrAddress) {
-        condition = QStringLiteral("(家庭地址 ilike ? or 籍贯地址 ilike ? or 联系电话 ilike ?)");
-        params << like << like << like;
-    } else {
-        condition = QStringLiteral("编号<>-1 ");
-    }
+    SearchCondition condition;
+    if (mode == ByNameOrId)
+        condition = searchCondition(NameColumns, words);
+    else if (mode == ByPhoneOrAddress)
+        condition = searchCondition(ContactColumns, words);
+    else
+        condition.sql = QStringLiteral("编号<>-1 ");
     // the opening list shows the operator's organisation; searches follow the
     // sharing of contacts between organisations
-    Load(QStringLiteral("select * from 雇员资料 where %1 %2 order by 名字").arg(condition, G.ContactShopFilter), params);
+    Load(QStringLiteral("select * from 雇员资料 where %1 %2 order by 名字").arg(condition.sql, G.ContactShopFilter),
+         condition.params);
     return true;
 }
 
